The runner benchmark measures one run and stops. A single time says little on a busy machine, and the memory still held after one run cannot tell first-use allocation from growth that every run adds.

Let an optional second command-line argument give the number of rounds in one process. Print each round's figures under its number, then the median, least and most of both times and their ratio, and the memory growth per round after the first. A round that loses lines, or whose comparison read fails, ends the program with a failure. Without the argument, or below two, output stays as it is.

Today main reads one argument, the number of lines, and makes one measurement. It takes VmRSS, resets the peak, starts the timer, calls Execute and sits in app.exec() until the end notice has come. Then it reads the memory figures again, runs PlainPipeSeconds once and prints everything. A second argument such as the 5 in "1000000 5" is silently ignored.

One sample is weak for both things the program reports. The runner time depends on how the worker, the child and the user-interface thread happen to be scheduled, and the plain pipe time has the same problem on its own. The line "runner / plain pipe time" divides one noisy number by another, so a disturbance in either run moves the ratio, and nothing in the output shows that it happened.

The memory figure has a different flaw. The difference rssAfter - rssBefore covers the first run of a fresh process, so it includes whatever is allocated once on first use: the worker thread, allocator arenas, event loop structures. The header says that Lines() is bounded by MaxKeptLines precisely so that a long job does not leave the program larger afterwards. To check that, I need to know whether later runs add more, and one run cannot answer it.

Starting the program several times from a shell loop would give more time samples, but each process would pay the first-use cost again, so the memory question would stay open. The rounds therefore have to happen inside one process with the same TDosCommand. The component is made for this: its header states that IsRunning is already false when OnTerminated is raised, and that even the handler may call Execute. Calling Execute after app.exec() has returned is the more cautious form of the same thing, and QCoreApplication allows exec() to be entered again after quit().

I put the loop around the whole measurement, including the plain pipe read, instead of doing all runner rounds first and all pipe rounds after. The two halves of one round then run close together and meet similar machine load, so a ratio taken per round is more meaningful than a ratio of two separately collected medians. VmRSS is read and the peak is reset at the top of every round, so the existing memory line keeps its meaning for that round.

For the summary I choose the median with the least and the most rather than a mean. Suppose three runner rounds take 1.0, 1.2 and 3.0 seconds. The mean is about 1.733, which describes none of them, while the summary says median 1.200, least 1.000, most 3.000 and makes the outlier obvious. With an even count, say 1.0, 1.2, 1.4 and 3.0, the median is the average of the two middle values, 1.300. The helper takes its vector by value because it sorts it, and the caller's order should not change.

The growth figure compares the VmRSS after the last round with that after the first, divided by the number of further rounds. If the process holds 30000 KiB after round one and 30400 KiB after round five, that is 400 KiB over four rounds, so 100 KiB per further round. First-use cost in the runner is left out by construction. A small remainder stays in: the first plain pipe read comes after the first figure is taken, and its 64 KiB stack buffer may become resident only then. With a handful of rounds that is small beside a real leak, but a few KiB per round should not be read as one.

The variables entire and partial are declared once before the handlers, which probably only add to them. They must go back to zero at the start of each round; otherwise the second round of a million lines would report two million and fail the comparison with lines. The timer is already restarted by t.start(), and seconds and exitCode are probably assigned afresh by the end notice that also ends app.exec().

A bad round should not feed the summary. When entire differs from lines the program already returns 1, and I keep that, now directly after the figures of the round in question. PlainPipeSeconds returns -1 when the pipe or the spawn fails, which would put a negative time and ratio into the statistics, so with several rounds that also ends the program with 1. With a single round a failed pipe read leaves the exit status as it is today, since no summary depends on it.

Compatibility rests on the default. Without a second argument there is one round, and zero, a negative number or text that atol reads as zero is raised to one as well. In that case no round heading and no summary are printed, so anything that reads the present four lines still finds them. Output is now written between child starts, so I flush stdout after each round; this also lets someone who pipes the output to a file follow a long measurement.

A check of this should pin down three things. A call with only a line count prints the same four lines as before. A call with 1000 lines and 3 rounds prints three headings, each followed by a runner line with 1000 lines rather than a running total, then one summary. Finally, the exit status is 0 only when every round has delivered its lines. The timings themselves should not be asserted, because they belong to the machine.

@@ -2,6 +2,9 @@
 // user-interface thread and handled there. Beside it, the time the same bytes take through a
 // plain pipe read, for comparison. Also what the run costs the program in memory, per million
 // lines: the most it held above its size before the run, and what it still holds after it.
+// Arguments: the number of lines (1000000) and the number of rounds (1). Several rounds run one
+// after the other in this process; a summary then gives the spread of the times and the memory
+// that each round after the first has added.
 #include "DosCommand.h"
 #include "ProcessMemory.h"
 
@@ -9,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -53,12 +58,22 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One line of the summary: the median of the rounds, with the least and the most.
+void PrintSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.3f, least %.3f, most %.3f\n", name, median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, atol(argv[2])) : 1;
 
     TDosCommand cmd;
     long entire = 0, partial = 0;
@@ -79,28 +94,52 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     cmd.CommandLine = QByteArray("\"") + FLOOD_PROGRAM + "\" " + QByteArray::number(qlonglong(lines));
-    const long rssBefore = StatusKiB("VmRSS");
-    const bool peakReset = ResetPeakMemory();
-    t.start();
-    cmd.Execute();
-    app.exec();
-    const long rssPeak = peakReset ? StatusKiB("VmHWM") : -1;
-    const long rssAfter = StatusKiB("VmRSS");
+    std::vector<double> runnerTimes, plainTimes, ratios;
+    std::vector<long> held; // VmRSS after the run of each round
+    for (long round = 1; round <= rounds; ++round) {
+        entire = partial = 0;
+        const long rssBefore = StatusKiB("VmRSS");
+        const bool peakReset = ResetPeakMemory();
+        t.start();
+        cmd.Execute();
+        app.exec();
+        const long rssPeak = peakReset ? StatusKiB("VmHWM") : -1;
+        const long rssAfter = StatusKiB("VmRSS");
 
-    long bytes = 0, breaks = 0;
-    const double plain = PlainPipeSeconds(lines, &bytes, &breaks);
+        long bytes = 0, breaks = 0;
+        const double plain = PlainPipeSeconds(lines, &bytes, &breaks);
 
-    std::printf("runner: %ld lines (%ld partial deliveries) in %.3f s: %.0f lines/s (exit code %u, EndStatus %u)\n",
-                entire, partial, seconds, double(entire) / seconds, exitCode, unsigned(cmd.EndStatus()));
-    std::printf("plain pipe read: %ld bytes, %ld lines in %.3f s: %.0f lines/s\n", bytes, breaks, plain,
-                double(breaks) / plain);
-    std::printf("runner / plain pipe time: %.1f\n", seconds / plain);
-    const double millions = double(lines) / 1e6;
-    if (peakReset)
-        std::printf("memory per million lines: %.0f KiB at most during the run, ", double(rssPeak - rssBefore) / millions);
-    else
-        std::printf("memory per million lines: ");
-    std::printf("%.0f KiB still held after it (%zd lines kept)\n", double(rssAfter - rssBefore) / millions,
-                size_t(cmd.Lines().size()));
-    return entire == lines ? 0 : 1;
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        std::printf("runner: %ld lines (%ld partial deliveries) in %.3f s: %.0f lines/s (exit code %u, EndStatus %u)\n",
+                    entire, partial, seconds, double(entire) / seconds, exitCode, unsigned(cmd.EndStatus()));
+        std::printf("plain pipe read: %ld bytes, %ld lines in %.3f s: %.0f lines/s\n", bytes, breaks, plain,
+                    double(breaks) / plain);
+        std::printf("runner / plain pipe time: %.1f\n", seconds / plain);
+        const double millions = double(lines) / 1e6;
+        if (peakReset)
+            std::printf("memory per million lines: %.0f KiB at most during the run, ",
+                        double(rssPeak - rssBefore) / millions);
+        else
+            std::printf("memory per million lines: ");
+        std::printf("%.0f KiB still held after it (%zd lines kept)\n", double(rssAfter - rssBefore) / millions,
+                    size_t(cmd.Lines().size()));
+        std::fflush(stdout);
+        if (entire != lines || (rounds > 1 && plain < 0))
+            return 1;
+        runnerTimes.push_back(seconds);
+        plainTimes.push_back(plain);
+        ratios.push_back(seconds / plain);
+        held.push_back(rssAfter);
+    }
+
+    if (rounds > 1) {
+        std::printf("summary of %ld rounds\n", rounds);
+        PrintSpread("runner, seconds", runnerTimes);
+        PrintSpread("plain pipe read, seconds", plainTimes);
+        PrintSpread("runner / plain pipe time", ratios);
+        std::printf("memory growth after the first round: %.0f KiB per further round\n",
+                    double(held.back() - held.front()) / double(rounds - 1));
+    }
+    return 0;
 }
